The date tests tie the payment-date writer to the reader with a round trip, but that cannot notice a month name which both sides misspell in the same way. Several months, March and August among them, are not spelled out in any check, so such a mistake would pass. Please pin the names of all twelve months: the full name and the three-letter abbreviation when reading, month first and day first, and the abbreviation when writing payment dates. Also check that a name cut to any other length, or with a stray extra letter, is refused.

The comment at the top says that a day-by-day round trip ties the two writers to the reader. That is a strong check on days, years and padding, but a weak one on month names. It only proves that ReadDate understands what FormatPaymentDate writes, not that either of them uses the right English word.

Suppose the abbreviation for August were stored as "Agu" and both functions used that spelling. FormatPaymentDate would give "Agu 06, 2026" for August 6, 2026, ReadDate would turn that text back into the same date, and ReadDateReadsBackWhatIsWritten would be satisfied. A user who types "Aug 6, 2026" would then get a ReadError. I don't know that the two functions share their names, but they probably do, since one list of months is the natural way to write them.

The remedy is an independent statement of the names in the test itself. I add a small table, kMonths, whose rows hold the month number, the abbreviation and the full name. With it, the August row expects exactly "Aug 06, 2026" from FormatPaymentDate, so the "Agu" mistake fails at once, whatever ReadDate thinks of it.

The obvious alternative is to add literal rows to the existing tables of texts. That would need several rows for each month to cover both names and both word orders, and the writer would need its own set again. It would also be easy to leave out one combination without noticing. One table that is walked by three tests keeps the names in a single place and makes the coverage the same for all twelve months.

Another alternative is to derive the names from the C library through strftime. I prefer not to, because its month names depend on the locale, while ReadDate promises English names. Literal names are also easier to check by eye. The abbreviation could be computed as the first three letters of the full name, but I write it out so that the expected output of the writer stands in the table as plain text.

For reading, each name goes through three forms: with a comma after the day, without the comma, and with the day first. For March that means "March 06, 2026", "March 6 2026" and "6 March 2026", then the same three with "Mar". All of them must give March 6, 2026. The sixth exists in every month, so no row can fail because of the calendar rather than the name. If a name is not recognised, ReadDate throws, and its message quotes the text, so the failing month can still be identified.

Refusal needs the same treatment. The contract of ReadDate allows an English month name or its three-letter abbreviation, and nothing in between. A reader that compared only a prefix of the name would accept "Sept 6, 2026" or "Octo 6, 2026", and a reader that compared only the first three letters would accept "Marchx 6, 2026". The new test takes each proper prefix of each full name except the one with three letters, and expects a ReadError in both the month-first and the day-first order. It then adds an "x" to the full name and expects a ReadError again.

May is the one month that deserves a second look, because its full name and its abbreviation are the same word. In the reading test it is simply read twice, which does no harm. In the refusal test the loop runs while the length is less than the size of the full name, so for May it tries "M" and "Ma" and stops before reaching three. The condition that skips length three therefore matters only for the longer names. Short prefixes such as "Ju" are worth having too, since they fit both June and July and a lenient reader would have to pick one of them silently.

I declare the table as a constexpr std::array of plain structs holding const char pointers. This avoids constructing strings before the tests run, and it needs only the array header in addition. The tests build a std::string where they concatenate. The month number sits in the row, so no loop has to convert an index into a month, and MakeDate takes it directly as an unsigned value.

FormatIsoDate stays out of the new writer test, because it writes the month as a number and has no name to misspell. I also keep letter case out of the new tests, as it is a separate property from the spelling. The comment at the top gets one more sentence that explains what the table adds to the round trip, so that a later reader does not take the two for duplicates. Nothing in the library has to change, because every new expectation follows from what ReadDate and FormatPaymentDate already promise.

@@ -3,6 +3,8 @@
  * year-month-day, or month/day/year, and throws ReadError on any other text. FormatPaymentDate and
  * FormatIsoDate write the "Dec 06, 2026" and "2026-12-06" patterns and throw std::invalid_argument
  * on dates they cannot write. A day-by-day round trip ties the two writers to the reader.
+ * A table of the twelve months pins the names themselves, because the round trip cannot notice a
+ * misspelling that ReadDate and FormatPaymentDate share.
  * InPickerRange is checked against the picker's bounds and the calendar. LocalToday is checked
  * against the C library's local time.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <ctime>
@@ -26,6 +29,28 @@
 // Builds the date without checking it, so rows can hold dates that do not exist, such as Feb 30 or
 // month 13.
 constexpr Date MakeDate(int y, unsigned m, unsigned d) { return Date{year{y}, month{m}, day{d}}; }
+
+// The number of a month, its three-letter abbreviation and its full name.
+struct MonthRow {
+  unsigned number;
+  const char* brief;
+  const char* full;
+};
+
+constexpr std::array<MonthRow, 12> kMonths = {{
+    {1, "Jan", "January"},
+    {2, "Feb", "February"},
+    {3, "Mar", "March"},
+    {4, "Apr", "April"},
+    {5, "May", "May"},
+    {6, "Jun", "June"},
+    {7, "Jul", "July"},
+    {8, "Aug", "August"},
+    {9, "Sep", "September"},
+    {10, "Oct", "October"},
+    {11, "Nov", "November"},
+    {12, "Dec", "December"},
+}};
 
 struct ReadRow {
   std::string text;
@@ -62,6 +87,18 @@
   };
   for (const ReadRow& row : rows) {
     EXPECT_EQ(ReadDate(row.text), row.expected) << "text: '" << row.text << "'";
+  }
+}
+
+// Both names of each month are read in the two month-first forms and in the day-first form.
+TEST(ReadDateTest, ReadsEveryMonthName) {
+  for (const MonthRow& row : kMonths) {
+    const Date expected = MakeDate(2026, row.number, 6);
+    for (const std::string& name : {std::string(row.brief), std::string(row.full)}) {
+      EXPECT_EQ(ReadDate(name + " 06, 2026"), expected) << "name: '" << name << "'";
+      EXPECT_EQ(ReadDate(name + " 6 2026"), expected) << "name: '" << name << "'";
+      EXPECT_EQ(ReadDate("6 " + name + " 2026"), expected) << "name: '" << name << "'";
+    }
   }
 }
 
@@ -114,6 +151,20 @@
   }
 }
 
+// A month name may be cut to three letters but to no other length, and it takes no extra letter.
+TEST(ReadDateTest, RefusesMiscutMonthNames) {
+  for (const MonthRow& row : kMonths) {
+    const std::string full = row.full;
+    for (std::size_t length = 1; length < full.size(); ++length) {
+      if (length == 3) continue;
+      const std::string cut = full.substr(0, length);
+      EXPECT_THROW(ReadDate(cut + " 6, 2026"), ReadError) << "name: '" << cut << "'";
+      EXPECT_THROW(ReadDate("6 " + cut + " 2026"), ReadError) << "name: '" << cut << "'";
+    }
+    EXPECT_THROW(ReadDate(full + "x 6, 2026"), ReadError) << "name: '" << full << "x'";
+  }
+}
+
 // A text longer than the cut is shown as its first 40 characters and "...": the 50 ones become 40
 // ones and "...".
 TEST(ReadDateTest, ErrorNamesTheText) {
@@ -163,6 +214,13 @@
        {MakeDate(2026, 2, 30), MakeDate(2026, 13, 1), MakeDate(10000, 1, 1), MakeDate(-1, 1, 1)}) {
     EXPECT_THROW(FormatPaymentDate(bad), std::invalid_argument);
     EXPECT_THROW(FormatIsoDate(bad), std::invalid_argument);
+  }
+}
+
+TEST(FormatDateTest, WritesEveryMonthName) {
+  for (const MonthRow& row : kMonths) {
+    EXPECT_EQ(FormatPaymentDate(MakeDate(2026, row.number, 6)),
+              std::string(row.brief) + " 06, 2026");
   }
 }
 
